A circle annotation with a cloudy border and no appearance stream is drawn as a smooth ellipse. The border effect only makes the ellipse larger, so a reader cannot tell a cloudy circle from a plain one.

Draw such a circle with a scalloped outline of outward bulges, in the same colours, width and dash pattern, and keep it inside the area that the smooth ellipse occupies today. Where the effect is too weak to leave room for bulges, or the circle is too small for at least four of them, keep the smooth ellipse. Circles without the effect must look as they do now.

RenderMissing draws a circle that has no appearance to show. It insets box by half of the border width, which gives x0, y0, x1 and y1, and then always appends one m and four c operators for a smooth ellipse touching those four sides. Nothing in that path depends on the border effect, so a cloudy circle comes out with a smooth outline.

The effect does reach the drawing indirectly. ShapeAnnotation declares GetRect as /Rect grown by a cloud margin when the border is cloudy, and that margin is the intensity times the border width times 7, with a width of 0 counting as 1. The smooth ellipse therefore spreads over a margin that is meant for the bulges. The space is already reserved, and only the shape that should fill it is missing.

I take the margin as the difference between the left side of the normalized Annotation::GetRect() and the left side of box. The alternative is to read the border effect and its intensity and repeat the formula here. That would put the factor 7 and the rule for a zero width in a second place, where they could drift away from the rectangle code. The subtraction cannot disagree with the box that is being drawn into, and it gives 0 when the two rectangles are equal.

The base rectangle is normalized before the subtraction because RectAlt does not keep its corners in order. With swapped corners, the raw GetX0 would be the right side, and the difference could look like a large margin on a circle that has no cloud at all. Normalizing costs nothing for an ordinary rectangle.

The path box is already inset by half the border width, so the bulges can rise by the margin minus that half. I call this value height. If it is not above zero, there is no room and the ellipse stays. For a nonzero width this happens at an intensity of one fourteenth or less, and it also covers every circle without the effect, where the margin is 0. Those circles keep the same operators as today.

AppendCloud places the joints of the bulges on an inner ellipse that lies height inside the path box. Each bulge is a single cubic curve, with both control points moved outwards from its two joints, at right angles to the chord between them. A cubic of this form rises to three quarters of the control distance, so a control distance of four thirds of height gives exactly height. One curve per bulge keeps the content short and resembles a half circle when the chord is about twice the height.

This construction also settles whether the outline stays within bounds. Each point of a bulge is a point of the chord plus at most height along one direction. The chord lies inside the inner ellipse, and that ellipse is height away from the path box on each side. The curve therefore cannot leave the box, apart from rounding, and the stroke keeps its outer edge within the rectangle as it does for the smooth ellipse.

Joints at equal angles would be simpler, but on a long, flat circle they would sit close together at the two ends and far apart along the sides. I measure the inner ellipse with 3600 samples instead and step along its length. The number of bulges is the length divided by twice the height, rounded to an even number. An even number puts a joint at the right end as well as the left one, so that a flat ellipse does not get a narrow spike there.

The count needs limits on both sides. With fewer than four bulges the figure no longer looks like a cloud, so AppendCloud returns false before it appends anything, and the caller draws the ellipse. At the top, a very thin border on a large circle would ask for an enormous number of tiny curves, and these values come from the document. I stop at 360 bulges, which then become wider than they are high but still close the ring. Even for a flat ellipse, the samples are dense enough that neighbouring joints stay distinct at that limit.

Take a box from 0 to 100 in both directions, with a border width of 2 and an intensity of 1. The margin is 14, so /Rect runs from 14 to 86, and the path box runs from 1 to 99. The present lines start at (1, 50), and their first curve has control points at about (1, 22.94) and (22.94, 1) and ends at (50, 1). The result is a smooth circle that reaches 13 units beyond /Rect on each side.

Under the new lines height is 13 and the inner ellipse has a radius of 36, with a length of about 226. Divided by 52 and rounded, that gives 4 pairs, so there are 8 bulges. The path starts at (14, 50), and the first curve ends near (24.5, 24.5), with control points near (-2.0, 43.4) and (8.5, 17.9). A control point may lie outside the box, but the curve itself does not, and its peak is near (7.3, 32.3).

With the same box and intensity but a width of 4, the margin is 28 and height is 26. The inner ellipse then has a radius of only 22 and a length of about 138, which divided by 104 rounds to a single pair. Two bulges are below the minimum, so the outcome is the present ellipse between 2 and 98. I prefer this to squeezing in narrow petals that would look like a different shape.

The style operators still come before the path, and the call to ShapePaintOperator still follows it, so colours, line width and dashes apply to either outline. The bulges run in the same direction as the ellipse, from the left side through the bottom, and the outward side is therefore on the right of each chord. An interior colour now fills the bulges too, which suits a cloud. The descriptions at the top of the source also have to mention the cloudy outline.

A test should render the first example without an appearance stream and check that the drawing differs from the smooth ellipse and stays inside the box. It should also cover the width of 4, where the result has to match the ellipse, and a circle without the effect, where nothing may change. A very thin cloudy border on a large rectangle is worth a case too, because it reaches the upper limit. Any existing check that compares the drawing of a cloudy circle would need a look, since that picture is the one that changes.

@@ -1,14 +1,18 @@
 /*
- * Reads and replaces the Bézier path in a circle's appearance stream, and draws an ellipse from
- * the annotation's own entries when there is no appearance to show. GetBezierPoints and
+ * Reads and replaces the Bézier path in a circle's appearance stream, and draws an ellipse, or a
+ * ring of bulges for a cloudy border, from the annotation's own entries when there is no
+ * appearance to show. GetBezierPoints and
  * SetBezierPoints both load the active form's content, look for its first m operator and work on
  * the curves after it, so they share one layout of points: the start, then three for each curve.
- * RenderMissing builds its path from the rectangle, border width and colours and leaves stored
- * content alone.
+ * RenderMissing builds its path from the rectangle, border width, border effect and colours and
+ * leaves stored content alone.
  */
 #include "Folvex/DAL/Annotations/Circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Folvex/ADP/Content/PathOperators.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -24,6 +28,62 @@
 
 // The control-point distance of a quarter ellipse, as a share of the axis.
 const double Kappa = 0.44771525016920644;
+
+const double Pi = 3.14159265358979323846;
+
+// Fewer bulges do not look like a cloud. The upper limit keeps a very thin border on a large circle
+// from filling the content with tiny curves. Both are even.
+const double MinBulges = 4;
+const double MaxBulges = 360;
+
+// The steps in which the length of an ellipse is measured, at least ten for each bulge on average.
+const std::size_t EllipseSamples = 3600;
+
+// Appends a closed ring of bulges that rise by height from an ellipse lying height inside the box,
+// so they touch the box at most. Appends nothing and returns false when the ellipse is too short
+// for MinBulges.
+bool AppendCloud(C::Operators& operators, double x0, double y0, double x1, double y1, double height)
+{
+    const double cx = (x0 + x1) / 2;
+    const double cy = (y0 + y1) / 2;
+    const double rx = std::max(0.0, (x1 - x0) / 2 - height);
+    const double ry = std::max(0.0, (y1 - y0) / 2 - height);
+    // The joints are spaced by length: equal angles would crowd them at the ends of a flat ellipse.
+    std::vector<PointUS> samples;
+    std::vector<double> lengths(1, 0.0);
+    for (std::size_t i = 0; i <= EllipseSamples; ++i) {
+        const double angle = Pi + 2 * Pi * i / EllipseSamples;
+        samples.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+        if (i > 0)
+            lengths.push_back(lengths.back() + std::hypot(samples[i].GetX() - samples[i - 1].GetX(),
+                                                          samples[i].GetY() - samples[i - 1].GetY()));
+    }
+    // A bulge is about twice as wide as high. An even number gives both ends of the ellipse a joint.
+    const double total = lengths.back();
+    const double bulges = 2 * std::round(total / (4 * height));
+    if (bulges < MinBulges)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(std::min(MaxBulges, bulges));
+    // A cubic rises to three quarters of the distance of its control points.
+    const double reach = height * 4 / 3;
+    operators.push_back(new C::Operator_m(samples[0].GetX(), samples[0].GetY()));
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const PointUS from = samples[at];
+        while (at < EllipseSamples && lengths[at] < total * i / count)
+            ++at;
+        const PointUS to = samples[at];
+        const double dx = to.GetX() - from.GetX();
+        const double dy = to.GetY() - from.GetY();
+        // The ring runs counterclockwise, so outwards is to the right of the chord.
+        const double scale = reach / std::hypot(dx, dy);
+        const double outX = dy * scale;
+        const double outY = -dx * scale;
+        operators.push_back(new C::Operator_c(from.GetX() + outX, from.GetY() + outY, to.GetX() + outX,
+                                              to.GetY() + outY, to.GetX(), to.GetY()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +196,10 @@
     const double y0 = box.GetY0() + w / 2;
     const double x1 = box.GetX1() - w / 2;
     const double y1 = box.GetY1() - w / 2;
+    // The box is /Rect grown by the margin of a cloudy border; without one the two are equal. The
+    // bulges fill the margin up to the inset path, so half the width comes off their height.
+    const double margin = Annotation::GetRect().GetNormalized().GetX0() - box.GetX0();
+    const double height = margin - w / 2;
     // A rectangle narrower than the border leaves no ellipse to draw.
     if (!(x0 < x1) || !(y0 < y1))
         return false;
@@ -144,19 +208,22 @@
     // The style comes first, because PDF allows no graphics state operators between the start of a
     // path and its painting.
     AppendShapeStyle(operators, border, interior, w, dash);
-    const double cx = (x0 + x1) / 2;
-    const double cy = (y0 + y1) / 2;
-    // Measured from the corner of the box inwards: a width of 100 gives 100 x 0.4477 x 0.5, about
-    // 22.4.
-    const double dx = (x1 - x0) * Kappa * 0.5;
-    const double dy = (y1 - y0) * Kappa * 0.5;
-    // Starts at the middle of the left side and runs through bottom, right and top back to it, one
-    // curve for each quarter.
-    operators.push_back(new C::Operator_m(x0, cy));
-    operators.push_back(new C::Operator_c(x0, y0 + dy, x0 + dx, y0, cx, y0));
-    operators.push_back(new C::Operator_c(x1 - dx, y0, x1, y0 + dy, x1, cy));
-    operators.push_back(new C::Operator_c(x1, y1 - dy, x1 - dx, y1, cx, y1));
-    operators.push_back(new C::Operator_c(x0 + dx, y1, x0, y1 - dy, x0, cy));
+    // Without room for a cloud the outline is the plain ellipse.
+    if (!(height > 0) || !AppendCloud(operators, x0, y0, x1, y1, height)) {
+        const double cx = (x0 + x1) / 2;
+        const double cy = (y0 + y1) / 2;
+        // Measured from the corner of the box inwards: a width of 100 gives 100 x 0.4477 x 0.5,
+        // about 22.4.
+        const double dx = (x1 - x0) * Kappa * 0.5;
+        const double dy = (y1 - y0) * Kappa * 0.5;
+        // Starts at the middle of the left side and runs through bottom, right and top back to it,
+        // one curve for each quarter.
+        operators.push_back(new C::Operator_m(x0, cy));
+        operators.push_back(new C::Operator_c(x0, y0 + dy, x0 + dx, y0, cx, y0));
+        operators.push_back(new C::Operator_c(x1 - dx, y0, x1, y0 + dy, x1, cy));
+        operators.push_back(new C::Operator_c(x1, y1 - dy, x1 - dx, y1, cx, y1));
+        operators.push_back(new C::Operator_c(x0 + dx, y1, x0, y1 - dy, x0, cy));
+    }
     operators.push_back(ShapePaintOperator(border, interior));
     RenderOperators(renderer, operators, rect, rotation);
     return true;
